With the angle lock on, SteerVertically misbehaves if MinAngle is set above MaxAngle: a small step makes the object jump from one limit to the other. Accept the two limits in either order, so that the pitch stays within the range they span.

When angleLock_ is on, SteerVertically compares expected with maxAngle_ first and, only if that test fails, with minAngle_. This assumes that maxAngle_ is the larger value. The two limits are set through separate setters, so nothing guarantees that order. When they are reversed, every expected pitch is either above maxAngle_ or below minAngle_, so no step passes through unclamped.

Take MaxAngle -30 and MinAngle 30, with accumulatedPitch_ at 0. SteerVertically(5) gives an expected value of 5, which is greater than -30, so angle becomes -30 and the nose drops by 30 degrees instead of rising by 5. A following SteerVertically(-5) expects -35, which is not above -30 but is below 30, so angle becomes 60 and the pitch lands on 30. With the limits ordered first, the same two calls take the pitch to 5 and then back to 0. From 28, a step of 5 is cut to 2 and stops at 30.

I prefer to order the limits where they are used. Swapping them when they are assigned would depend on which one is set first, and a temporary crossing while both are being changed would alter the stored settings. Here maxAngle_ and minAngle_ keep the values they were given, and only the clamp works with the smaller and the larger of the two. std::min and std::max do this directly, which requires the algorithm header.

For limits already in the right order, lower equals minAngle_ and upper equals maxAngle_, so the clamp gives the same result as today. Equal limits still hold the pitch at that one angle. The early return when the pitch already sits on the limit has to compare with the ordered values too, otherwise it would test the wrong end. A test should set the limits reversed, check that a small step inside the range is applied unchanged, and check that steps past either end stop at 30 and -30.

@@ -2,6 +2,7 @@
 // wrap, horizontal advance and climb.
 #include "navigation/Navigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,16 +104,19 @@
         return;
     float expected = accumulatedPitch_ + angle;
     if (angleLock_) {
-        if (expected > maxAngle_) {
-            if (accumulatedPitch_ == maxAngle_)
+        // The limits may be given in either order; the lock spans both.
+        const float lower = std::min(minAngle_, maxAngle_);
+        const float upper = std::max(maxAngle_, minAngle_);
+        if (expected > upper) {
+            if (accumulatedPitch_ == upper)
                 return;
-            angle = maxAngle_ - accumulatedPitch_;
-            expected = maxAngle_;
-        } else if (expected < minAngle_) {
-            if (accumulatedPitch_ == minAngle_)
+            angle = upper - accumulatedPitch_;
+            expected = upper;
+        } else if (expected < lower) {
+            if (accumulatedPitch_ == lower)
                 return;
-            angle = minAngle_ - accumulatedPitch_;
-            expected = minAngle_;
+            angle = lower - accumulatedPitch_;
+            expected = lower;
         }
     }
 
